The file geodatabase tests cover the run lock as writers use it, but leave two of its promises unchecked. Nothing here takes the lock in shared mode, so a fault that made readers shut each other out, or let a writer in beside a reader, would pass unnoticed. The lock's answer to whether the current thread holds it is never asked either, although the "already in use by this run" refusal depends on the holder's thread. Please cover readers beside readers, readers and writers against each other, and thread ownership while a lock is held, from another thread, and after release.

The present checks around the lock look at refusal texts. While `writer` is alive, a second attempt from the same thread must say "already in use by this run", an attempt from a nested thread must say "in use by another run", and once the holders are gone the attempt must give "not refused". Every `writer` there is built without a mode, and `FileLock` defaults to exclusive. The shared mode, which the class documents as keeping out only an exclusive lock, is therefore not touched by these lines.

The second gap is `FileLock::held_by_this_thread`. The class offers it as a public question about a path, and the two refusal texts tell the same thread from another one. The texts only show the distinction after an attempt has failed, though. If the question itself answered wrongly, for example by ignoring the thread, the caller of that function would be misled, and the text checks might not reveal it if the refusal takes a different route internally.

For ownership I want to extend the existing case, because it already sets up the three situations that matter. I ask once after the refused attempt in the first block, where the answer must be true. Asking after the refusal is stricter than asking before it, because it also shows that a failed second `FileLock` does not wipe out the record of the first. I ask again in the innermost thread, where `writer` belongs to the enclosing thread and the answer must be false. The last question comes at the end, when no holder is left, and must also be false.

The shared mode deserves a case of its own, since it is about which locks go together and not about who holds them. The probe `kept_out` takes a mode, tries the lock with a timeout of `0ms` and says whether it was refused. It accepts only `STG_E_LOCKVIOLATION` as the refusal, so a stopped run or a failed open does not pass for a busy lock.

The probe runs on a thread of its own. The alternative is to try the second lock directly on the test's thread, but a thread that already holds the lock is a special case for `FileLock`, and its documentation does not spell out what a second shared lock on the same thread gets. A separate thread stands for another run just as the nested thread in the existing case does, and it keeps the new expectations within what the class promises. A child process would be closer to a real second run, but `flock()` treats another open in the same process like another process, so the extra machinery would gain little.

With `reader` held in shared mode, `kept_out(Mode::shared)` must give false and `kept_out(Mode::exclusive)` must give true. If shared mode silently took an exclusive lock, the first call would give true and the case would fail, whereas the present checks would still pass. If shared mode took no lock at all, the second call would give false and fail as well. With `writer` held in exclusive mode, both calls must give true.

The order of the reader checks matters. The shared probe takes and releases a second reader's lock before the exclusive probe runs, so the latter also shows that one reader's leaving does not free the lock for a writer while the first reader stays. After each scope closes, an exclusive probe must succeed. Exclusive is the stricter choice there, because a leftover shared lock would still let a shared probe through.

Nothing else has to change for this. The lock calls are already declared by the class, the comment at the top should mention that readers share the lock, and the current refusal checks keep their wording and order. The `0ms` timeout means that the new probes do not wait for a holder. An unexpected exception type inside a probe's thread would end the test program, which is acceptable because lock failures are raised as `_com_error`.

@@ -2,6 +2,8 @@
 // geodatabase holds no lock that keeps another run out; one in a folder this
 // user cannot write is read read-only; data another program wrote after the
 // workspace read its files is read again instead of being missed or stale.
+// Runs that lock a file geodatabase to read it share the lock; a writer's
+// is its own.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -200,6 +202,7 @@
     {
         const FileLock writer(gdb, 0ms, L"The writer");
         const std::wstring refused = refusal(file_gdb_lock_timeout);
+        EXPECT_TRUE(FileLock::held_by_this_thread(gdb)) << "the refused lock took the held one with it";
         EXPECT_NE(refused.find(L"already in use by this run"), std::wstring::npos) << refused;
     }
     std::thread other([&] {
@@ -207,12 +210,50 @@
         const std::wstring refused = refusal(0ms);
         EXPECT_NE(refused.find(L"already in use by this run"), std::wstring::npos) << refused;
         std::thread([&] {
+            EXPECT_FALSE(FileLock::held_by_this_thread(gdb)) << "another thread's lock is taken for this one's";
             const std::wstring elsewhere = refusal(0ms);
             EXPECT_NE(elsewhere.find(L"in use by another run"), std::wstring::npos) << elsewhere;
         }).join();
     });
     other.join();
     EXPECT_EQ(refusal(0ms), L"not refused") << "the locks went with their holders";
+    EXPECT_FALSE(FileLock::held_by_this_thread(gdb));
+}
+
+// Runs that lock a file geodatabase to read it hold the lock side by side
+// and keep a writer out; a writer keeps readers and writers out.
+TEST(OtherPrograms, ReadersShareTheLockThatAWriterHoldsAlone)
+{
+    using Mode = FileLock::Mode;
+    velkor::test::TempDir dir;
+    create_workspace(Kind::FileGdb, dir.path());
+    const fs::path gdb = container(Kind::FileGdb, dir.path());
+    // Tried on a thread of its own, which stands for another run.
+    const auto kept_out = [&](Mode mode) {
+        bool refused = false;
+        std::thread([&] {
+            try {
+                FileLock(gdb, 0ms, L"Another run", mode);
+            } catch (const _com_error& error) {
+                EXPECT_EQ(error.Error(), STG_E_LOCKVIOLATION);
+                refused = true;
+            }
+        }).join();
+        return refused;
+    };
+    {
+        const FileLock reader(gdb, 0ms, L"The reader", Mode::shared);
+        EXPECT_FALSE(kept_out(Mode::shared)) << "a reader keeps another reader out";
+        // The second reader has come and gone; the first still reads.
+        EXPECT_TRUE(kept_out(Mode::exclusive)) << "a writer came in beside a reader";
+    }
+    EXPECT_FALSE(kept_out(Mode::exclusive)) << "the lock outlives its reader";
+    {
+        const FileLock writer(gdb, 0ms, L"The writer", Mode::exclusive);
+        EXPECT_TRUE(kept_out(Mode::shared)) << "a reader came in beside a writer";
+        EXPECT_TRUE(kept_out(Mode::exclusive)) << "a writer came in beside another";
+    }
+    EXPECT_FALSE(kept_out(Mode::exclusive)) << "the lock outlives its writer";
 }
 
 // Data shipped read-only, or a shared folder: read and drawn, never written.
